The random model sequences cover whole-row and whole-column insertions and deletions, but they never shift a block of cells, where only the cells below the block or to its right move. A mistake there, such as dragging along a neighbouring column, goes unnoticed by these tests. Please bring cell shifts into the sequences, in both directions and for insertion and deletion. Accepted shifts should be checked cell by cell, and refused ones should leave cells and merged ranges unchanged. Please also cover a few fixed shifts with known results, including one refused because of a merged range.

The sequences draw their operations from `kOps`, where the structural rows are `insert_rows`, `delete_rows`, `insert_cols` and `delete_cols`. All four go through `structural`, which edits a whole row or column band of one sheet. The model also offers `shift_cells_on_sheet`, which inserts or deletes a block and moves only the cells below it or to its right. No row of the table calls it, so a long sequence never mixes such a shift with merges, tables, undo or the other edits.

The gap matters because a shift has a failure mode that whole-line edits do not have. A row insertion moves every cell at or after the position, whatever its column. A shift must also decide which columns take part. Moving one column too many, or one too few, still leaves every cell inside the grid, so the grid invariants alone are unlikely to notice it. Only a comparison with a predicted sheet can.

The prediction comes from `expected_after`, and today it cannot describe a shift. It sends the coordinate along the edited axis through `shift_point` for every cell in the snapshot and keeps the other coordinate. It never consults `cross_first` and `cross_last`, the members of `StructuralEdit` that narrow an edit to a band. Whole-line edits are predicted correctly because their band is the default one, which covers the grid.

Take a block over rows 2 to 3 and columns 2 to 3, inserted with the cells below moving down. The edit is an insertion at 2 with a count of 2 and a band of columns 2 to 3. For a cell at row 5, column 4, the present `expected_after` predicts row 7, column 4, because `shift_point` sees only the 5. The correct result is that the cell stays at row 5, since column 4 lies beside the band. A cell at row 5, column 3 does move to row 7.

So the prediction has to ask first whether the cell's other coordinate lies in the band, and `StructuralEdit::covers` answers exactly that. A cell outside the band is copied to its old position, and a cell inside it goes through the point rule as before. For whole-row and whole-column edits the default band covers any coordinate, so the new branch is never taken and the prediction for them is unchanged. This is also the order of decisions in the model's own `shift_keyed_cell_map`.

I prefer extending `expected_after` to writing a second predictor for shifts. Two predictors would hold the same point rule twice, and a correction to one could miss the other. The edit value already carries the band, so no new parameter is needed. The remaining difference between the two kinds of edit is how their arguments are drawn, and that belongs in the functions that draw them.

The comparison at the end of `structural` is worth sharing for the same reason. It builds the prediction, takes a new snapshot, sets aside header cells that a table gained, and compares whole maps. A shift can carry a table along, so it needs the same allowance for header cells. I move this block into one function that takes the earlier snapshot, the axis and the edit, and both operations end with it. The allowance stays as narrow as it is: it forgives only an unpredicted cell in a table's first row.

The new operation draws a sheet, an axis, a kind and a rectangle from `some_rect`. That rectangle is already cut at the grid's edge, so a deletion needs no clipping before the prediction. The count is the block's height for a shift along rows and its width for one along columns, both ends included. The band is the block's extent in the other direction. Blocks near the far edge also come up, and there an insertion can push cells off the grid.

A refusal is a normal outcome here. The model refuses a shift that would move part of a merged range, a table, an array formula or a spill, and one that would push a cell off the grid. I do not want the test to predict which of these applies, because that would copy the model's checks into it. It is enough that a refused shift leaves the cells as they were. I also compare the merged ranges with a copy taken before the call, since they are the most frequent cause that a sequence is likely to build up.

Stored Empty cells at the grid's edge need no special case. If the shift is accepted and drops such a cell, `shift_point` gives no result for it and the prediction leaves it out as well. If the shift is refused instead, the snapshot must equal the earlier one. Either outcome is consistent with the check, so the test does not settle a detail that the model's contract leaves to it.

In the table I give the shift a weight of 6, so the total rises from 107 to 113 and the comment on `Op` has to state the new sum. The row stands after `delete_cols`, so the early rows keep their ranges within a draw. The sequence that each seed produces still changes, because the draw now spans 113 values. That is the known price of any new row, and the seeds carry no fixed expectations of their own.

Random sequences are good at finding combinations but poor at documenting behaviour, and their prediction shares `shift_point` with the model. I therefore want fixed cases with positions written out by hand. Five numbers around the block over rows 2 to 3 and columns 2 to 3 are enough: one above it, one in its first cell, one below it, one below but a column further right, and one to its right. Each of the four shifts then has cells that move and cells that stay.

Working these out by hand, inserting along rows sends the number at row 2, column 2 to row 4 and the one at row 5, column 3 to row 7. Deleting along rows removes the first and brings the second up to row 3, column 3. Inserting along columns sends row 2, column 2 to column 4 and row 3, column 6 to column 8. Deleting along columns removes the first and brings the other back to column 4. The number at row 1, column 2 never moves.

The last fixed case pins the refusal. A merged range over row 5, columns 2 to 4 lies below the block but reaches one column past its band, so a shift along rows would move only part of it. Both the insertion and the deletion must be refused, with the cells and the merge intact. The case first asserts that the sheet has exactly one merged range, because otherwise a failed merge would make the setup meaningless. Nothing outside the tests has to change, since the model already declares the operation.

@@ -1,12 +1,14 @@
 // Long random sequences of model operations (cell writes and formulas, row and column
-// insertions and deletions, merges and unmerges, range moves, metadata records, sheet
+// insertions and deletions, cell shifts, merges and unmerges, range moves, metadata records, sheet
 // operations, undo and redo), checking after each step that:
 //   - no stored cell and no positioned record lies outside the grid (and every table's column
 //     list is as wide as its range);
 //   - every tab-order key has a sheet and the active sheet exists;
 //   - merged ranges never overlap and each covers at least two cells;
 //   - a structural edit moved the edited sheet's cells exactly as the point rule says, and a
-//     refused one changed nothing.
+//     refused one changed nothing;
+//   - a shift of cells did the same within the columns or rows of its block and left the cells
+//     beside them alone.
 // The operations are one table (kOps): add a row there to bring another operation into the
 // sequences. Pastes and sorts are interpreter operations; their sequences run in
 // tests/cpp/vm_clipboard/random_edits_test.cpp.
@@ -86,6 +88,13 @@
                                                 StructuralEdit edit) {
     std::map<CellCoord, std::string> out;
     for (const auto& [pos, text] : before) {
+        // A shift of cells moves only the cells in its band. The default band covers the grid, so
+        // a whole-row or whole-column edit never leaves a cell behind here.
+        const uint32_t cross = axis == Axis::Rows ? pos.col : pos.row;
+        if (!edit.covers(cross, cross)) {
+            out[pos] = text;
+            continue;
+        }
         // Only the coordinate along the edited axis goes through the rule; the other is kept. No
         // result means that the cell is gone after the edit, so it is left out of the expectation.
         auto p = shift_point(axis == Axis::Rows ? pos.row : pos.col, axis, edit);
@@ -95,8 +104,21 @@
     return out;
 }
 
+// Compares the sheet after an accepted edit with the prediction made from its earlier snapshot.
+void check_cells_moved(const Workbook& wb, const std::string& key, const std::map<CellCoord, std::string>& before,
+                       Axis axis, const StructuralEdit& edit) {
+    auto want = expected_after(before, axis, edit);
+    auto got = snapshot(wb, key);
+    // Header names written into tables are the only cells an edit adds.
+    for (const auto& t : wb.sheet(key)->tables)
+        for (uint32_t c = t.ref.first_col; c <= t.ref.last_col; ++c)
+            if (!want.count({t.ref.first_row, c}) && got.count({t.ref.first_row, c})) got.erase({t.ref.first_row, c});
+    // Whole maps are compared, so a lost cell, an extra cell and a changed value all fail.
+    ASSERT_EQ(got, want);
+}
+
 // The weight is a share of the sum of all weights, not a percentage: the weights in kOps add up to
-// 107, so "write" is drawn 30 times in 107. The name appears in failure messages.
+// 113, so "write" is drawn 30 times in 113. The name appears in failure messages.
 struct Op {
     const char* name;
     int weight;
@@ -132,14 +154,29 @@
     StructuralEdit e{kind, uint32_t(at),
                      uint32_t(kind == StructuralEdit::Kind::Delete ? std::min<uint64_t>(count, limit - at + 1)
                                                                    : std::min<uint64_t>(count, limit))};
-    auto want = expected_after(before, axis, e);
-    auto got = snapshot(wb, key);
-    // Header names written into tables are the only cells an edit adds.
-    for (const auto& t : wb.sheet(key)->tables)
-        for (uint32_t c = t.ref.first_col; c <= t.ref.last_col; ++c)
-            if (!want.count({t.ref.first_row, c}) && got.count({t.ref.first_row, c})) got.erase({t.ref.first_row, c});
-    // Whole maps are compared, so a lost cell, an extra cell and a changed value all fail.
-    ASSERT_EQ(got, want);
+    check_cells_moved(wb, key, before, axis, e);
+}
+
+// Inserts or deletes one random block of cells, with the cells below it or to its right moving.
+void shift_cells(Workbook& wb, Rng& rng) {
+    const std::string key = some_sheet(wb, rng);
+    const Axis axis = pick(rng, 0, 1) == 0 ? Axis::Rows : Axis::Columns;
+    const auto kind = pick(rng, 0, 1) == 0 ? StructuralEdit::Kind::Insert : StructuralEdit::Kind::Delete;
+    const reader::CellRect r = some_rect(rng);
+    const auto before = snapshot(wb, key);
+    // A copy, so that it still holds the old merges after the shift.
+    const auto merged = wb.sheet(key)->merged;
+    Status st = shift_cells_on_sheet(wb, key, Rect{r.first_row, r.first_col, r.last_row, r.last_col}, axis, kind);
+    if (!st) {
+        ASSERT_EQ(snapshot(wb, key), before) << "a refused shift changed the cells: " << st.error();
+        ASSERT_TRUE(wb.sheet(key)->merged == merged) << st.error();
+        return;
+    }
+    // The block gives the position and the count along the axis, and the band across it.
+    const StructuralEdit e = axis == Axis::Rows
+        ? StructuralEdit{kind, r.first_row, r.last_row - r.first_row + 1, r.first_col, r.last_col}
+        : StructuralEdit{kind, r.first_col, r.last_col - r.first_col + 1, r.first_row, r.last_row};
+    check_cells_moved(wb, key, before, axis, e);
 }
 
 // A draw is matched to a row by walking the weights in order, so adding, reordering or reweighting
@@ -163,6 +200,7 @@
     {"delete_rows", 8, [](Workbook& wb, Rng& rng) { structural(wb, rng, Axis::Rows, StructuralEdit::Kind::Delete); }},
     {"insert_cols", 8, [](Workbook& wb, Rng& rng) { structural(wb, rng, Axis::Columns, StructuralEdit::Kind::Insert); }},
     {"delete_cols", 8, [](Workbook& wb, Rng& rng) { structural(wb, rng, Axis::Columns, StructuralEdit::Kind::Delete); }},
+    {"shift_cells", 6, shift_cells},
     {"metadata", 6, [](Workbook& wb, Rng& rng) {
          reader::CellRect r = some_rect(rng);
          // The cases below that use s write records straight into the sheet, without a model
@@ -303,6 +341,55 @@
 
 }  // namespace
 
+// Shifts the block B2:C3 among five numbers. The positions are written out by hand, so these cases
+// do not depend on the prediction that the random sequences use.
+TEST(StructuralShift, MovesOnlyTheCellsPastTheBlock) {
+    using Numbers = std::map<CellCoord, int64_t>;
+    struct Case {
+        const char* name;
+        Axis axis;
+        StructuralEdit::Kind kind;
+        Numbers want;
+    };
+    const Numbers start = {{{1, 2}, 1}, {{2, 2}, 2}, {{5, 3}, 3}, {{5, 4}, 4}, {{3, 6}, 5}};
+    const std::vector<Case> cases = {
+        {"insert down", Axis::Rows, StructuralEdit::Kind::Insert,
+         {{{1, 2}, 1}, {{4, 2}, 2}, {{7, 3}, 3}, {{5, 4}, 4}, {{3, 6}, 5}}},
+        {"delete up", Axis::Rows, StructuralEdit::Kind::Delete,
+         {{{1, 2}, 1}, {{3, 3}, 3}, {{5, 4}, 4}, {{3, 6}, 5}}},
+        {"insert right", Axis::Columns, StructuralEdit::Kind::Insert,
+         {{{1, 2}, 1}, {{2, 4}, 2}, {{5, 3}, 3}, {{5, 4}, 4}, {{3, 8}, 5}}},
+        {"delete left", Axis::Columns, StructuralEdit::Kind::Delete,
+         {{{1, 2}, 1}, {{5, 3}, 3}, {{5, 4}, 4}, {{3, 4}, 5}}},
+    };
+    for (const Case& c : cases) {
+        Workbook wb;
+        for (const auto& [pos, n] : start) (void)wb.set_cell_value_on_sheet("sheet1", pos.row, pos.col, Variant::integer(n));
+        Status st = shift_cells_on_sheet(wb, "sheet1", Rect{2, 2, 3, 3}, c.axis, c.kind);
+        ASSERT_TRUE(bool(st)) << c.name << ": " << st.error();
+        std::map<CellCoord, std::string> want;
+        for (const auto& [pos, n] : c.want) want[pos] = Variant::integer(n).debug();
+        EXPECT_EQ(snapshot(wb, "sheet1"), want) << c.name;
+    }
+}
+
+// The merge B5:D5 reaches one column past the block's columns, so only a part of it would move.
+TEST(StructuralShift, RefusesToMovePartOfAMergedRange) {
+    Workbook wb;
+    (void)wb.set_cell_value_on_sheet("sheet1", 2, 2, Variant::integer(1));
+    (void)wb.set_cell_value_on_sheet("sheet1", 5, 2, Variant::integer(2));
+    (void)merge_cells(wb, "sheet1", Rect{5, 2, 5, 4});
+    const auto merged = wb.sheet("sheet1")->merged;
+    ASSERT_EQ(merged.size(), 1u);
+    const auto before = snapshot(wb, "sheet1");
+    for (auto kind : {StructuralEdit::Kind::Insert, StructuralEdit::Kind::Delete}) {
+        Status st = shift_cells_on_sheet(wb, "sheet1", Rect{2, 2, 3, 3}, Axis::Rows, kind);
+        EXPECT_FALSE(bool(st));
+        EXPECT_EQ(snapshot(wb, "sheet1"), before);
+        EXPECT_TRUE(wb.sheet("sheet1")->merged == merged);
+    }
+}
+
 TEST(StructuralRandom, InvariantsHoldOverLongSequences) {
     int total = 0;
     for (const Op& op : kOps) total += op.weight;
